The ARP and MNP fuzz target feeds input to drivers that have no client work outstanding. The ARP child is configured but resolves nothing, and the MNP child never receives. An ARP reply therefore has no pending resolution to complete, and no frame is handed to a client or recycled. We want inputs to reach those paths too: keep a resolution of a peer address under way, and keep a promiscuous MNP receiver taking frames, checking their lengths, reading their bytes and recycling them. The existing child whose queue fills and drops must stay.

The target puts each input on the wire twice, advances the clock by 10000 ticks and discards what the drivers sent. During setup it configures an ARP child for the station address and a promiscuous MNP child, which never posts a receive token. That covers parsing, learning and the queue overflow. No client is waiting for anything, though, so the code that completes a client's work is left out.

A 28-byte ARP reply shows the gap. Suppose its opcode is 2, its sender is 10.0.0.2 at 02:00:00:00:00:99 and its target is 10.0.0.1. Under the present lines nobody has asked for 10.0.0.2, so the reply has no pending resolution to complete. With a request for that address outstanding, the same input should write the sender's hardware address into `PeerMac` and signal `Resolved`. Which packets the driver accepts as an answer is its own decision, so I assert nothing about the resolved address.

After a success the driver probably caches the peer, and further requests would then be answered from the cache without ever being pending. For that reason `StartResolution` deletes the peer's entry before it calls `Request`. I prefer this to `Flush`, because flushing would also discard what other inputs have taught the cache, and the target relies on state that survives across inputs. `Delete` may find nothing, as it does on the first call, so its status is ignored. `Request` must then return `EFI_NOT_READY`, which the protocol defines as resolution having started. Any other status would mean that the coverage has silently gone, so it traps as the other setup failures do.

A resolution can also end in failure, since the driver gives up after a limited number of retries. It signals the event in that case too, so a single check of `Resolved` after each input covers both outcomes and starts the next resolution. While the event is unsignalled, the request stays pending and is not issued again. The event, the address and the buffer all need static lifetime, because the answer may arrive many inputs after the request.

For MNP I add a second promiscuous child instead of making the present one receive. The present child exists so that its queue fills and drops, and draining it would lose that case. Both children accept the same frames, so buffers shared between a child that holds them and a child that recycles them are exercised as well. The same `MnpConfig` serves both.

A received frame is checked against what the protocol header promises, namely that `PacketLength` equals `HeaderLength` plus `DataLength`. For a 20-byte input, the wrapped frame is 34 bytes long and should arrive as 14 plus 20. Today no client ever sees those numbers. The loop also reads each header and payload byte through a volatile variable, so a sanitizer can notice a bad pointer or length. I do not compare the contents with the current input, because a frame may be delivered one poll later, while the next input is running, and such a check would then fail wrongly.

I use plain events with `CheckEvent` instead of notification functions. Frames are then taken and tokens posted again from the fuzzer's own level after the clock has advanced, which avoids calling back into MNP from inside a notification. `TakeFrames` loops because one input can deliver two frames. Each pass signals `RecycleEvent` before it posts the token again, and the loop ends once the token is left waiting.

The opening comment has to change, because the cache no longer keeps everything: the peer's entry goes when its resolution ends. A useful seed for the corpus is the reply described above, which should leave `Resolved` signalled and lead to a new request. A short payload such as the 20-byte one should pass the length check and leave the receive token posted.

@@ -1,7 +1,10 @@
 // ARP packets and whole frames into the product ARP and MNP drivers on the
 // simulated NIC: each input is parsed by the ARP reader, put on the wire as
 // the payload of an ARP frame, and put on the wire as a frame of its own.
-// The cache and the queues keep their state across inputs.
+// A resolution of the peer's address is always under way and a receive token
+// always waits, so an input can complete either. The cache and the queues
+// keep their state across inputs, except that the peer's entry is deleted
+// when its resolution ends.
 #include <Platform/Host/HostFirmware.h>
 #include <Platform/Host/HostProtocols.h>
 #include <Platform/Host/Network/HostNetwork.h>
@@ -31,6 +34,44 @@
   return P;
 }
 
+EFI_IPv4_ADDRESS PeerIp = {{10, 0, 0, 2}};
+EFI_MAC_ADDRESS PeerMac;  // written when the resolution completes
+EFI_ARP_PROTOCOL *Arp;
+EFI_EVENT Resolved;
+EFI_MANAGED_NETWORK_PROTOCOL *Receiver;
+EFI_MANAGED_NETWORK_COMPLETION_TOKEN RxToken;
+volatile uint8_t Sink;
+
+EFI_EVENT NewEvent() {
+  EFI_EVENT Event = nullptr;
+  if (gBS->CreateEvent(0, TPL_APPLICATION, nullptr, nullptr, &Event) != EFI_SUCCESS) __builtin_trap();
+  return Event;
+}
+
+// Forgets the peer, so that the request has to wait for the wire.
+void StartResolution() {
+  (void)Arp->Delete(Arp, TRUE, &PeerIp);
+  if (Arp->Request(Arp, &PeerIp, Resolved, &PeerMac) != EFI_NOT_READY) __builtin_trap();
+}
+
+void PostReceive() {
+  if (Receiver->Receive(Receiver, &RxToken) != EFI_SUCCESS) __builtin_trap();
+}
+
+// Reads every byte of the frames delivered so far and gives them back.
+void TakeFrames() {
+  while (gBS->CheckEvent(RxToken.Event) == EFI_SUCCESS) {
+    if (RxToken.Status == EFI_SUCCESS) {
+      const EFI_MANAGED_NETWORK_RECEIVE_DATA *Rx = RxToken.Packet.RxData;
+      if (Rx->HeaderLength + Rx->DataLength != Rx->PacketLength) __builtin_trap();
+      for (UINT32 I = 0; I < Rx->HeaderLength; ++I) Sink = static_cast<const uint8_t *>(Rx->MediaHeader)[I];
+      for (UINT32 I = 0; I < Rx->DataLength; ++I) Sink = static_cast<const uint8_t *>(Rx->PacketData)[I];
+      gBS->SignalEvent(Rx->RecycleEvent);
+    }
+    PostReceive();
+  }
+}
+
 void Setup() {
   HostFirmwareStart({});
   Wire = std::make_shared<MemoryWire>(Station);
@@ -41,7 +82,7 @@
     if (HostLoadImage(Entry, nullptr, &Image) != EFI_SUCCESS || HostStartImage(Image) != EFI_SUCCESS) __builtin_trap();
   }
   gBS->ConnectController(Nic, nullptr, nullptr, TRUE);
-  auto *Arp = Child<EFI_ARP_PROTOCOL>(Nic, gEfiArpServiceBindingProtocolGuid, gEfiArpProtocolGuid);
+  Arp = Child<EFI_ARP_PROTOCOL>(Nic, gEfiArpServiceBindingProtocolGuid, gEfiArpProtocolGuid);
   EFI_ARP_CONFIG_DATA Config{0x0800, 4, &StationIp, 0, 0, 0};
   if (Arp->Configure(Arp, &Config) != EFI_SUCCESS) __builtin_trap();
   // A promiscuous MNP child that never receives: its queue fills and drops.
@@ -50,6 +91,14 @@
   EFI_MANAGED_NETWORK_CONFIG_DATA MnpConfig{};
   MnpConfig.EnablePromiscuousReceive = TRUE;
   if (Mnp->Configure(Mnp, &MnpConfig) != EFI_SUCCESS) __builtin_trap();
+  // A second one that takes and recycles the same frames.
+  Receiver = Child<EFI_MANAGED_NETWORK_PROTOCOL>(Nic, gEfiManagedNetworkServiceBindingProtocolGuid,
+                                                 gEfiManagedNetworkProtocolGuid);
+  if (Receiver->Configure(Receiver, &MnpConfig) != EFI_SUCCESS) __builtin_trap();
+  RxToken.Event = NewEvent();
+  PostReceive();
+  Resolved = NewEvent();
+  StartResolution();
 }
 
 }  // namespace
@@ -66,6 +115,9 @@
   Wire->Inject(Frame);
   Wire->Inject(HostFrame(Data, Data + Size));
   HostClockAdvance(10000);
+  TakeFrames();
+  // Answered or given up: ask again for the inputs to come.
+  if (gBS->CheckEvent(Resolved) == EFI_SUCCESS) StartResolution();
   (void)Wire->TakeSent();
   return 0;
 }
